When the random side-by-side run finds a difference, it reports the plan's number and seed, but there is no way to compute just that plan again. A debugger has to pass through every plan computed before it. Let a developer name one plan of a seed through the environment and have the random test compute that plan alone, with the failure message giving the settings to use. Runs without the new setting should compute the same plans as today.

The random test draws a plan, computes it both ways through `sideBySide` and, at the first difference, fails with the plan's number `i` and the seed. Those two values identify the plan, but nothing accepts the number back. The header comment offers only a count and a seed, so the nearest thing to a replay is the same seed with a count just large enough to reach the plan. That still computes all the plans before it. A breakpoint in the computation then stops at each of them, which makes the reported number of little use for debugging.

Jumping straight to plan `i` is not possible, because all plans of a run come from one `RandomPlans` object built from the seed, so each plan depends on what was drawn before it. Seeding every plan separately from the seed and its number would allow the jump, but it would change which plans a given seed stands for, and that is too high a price for a debugging aid. I therefore draw the earlier plans and discard them, and call `sideBySide` once, on the last one drawn. This relies on `next` depending only on the generator's state and not on anything the computation leaves behind. The loop supports this, since `sideBySide` receives `plan` and `adjustments` but not `plans`.

The choice belongs at the top of the random test, right after the seed is read, with an early return. The checks at the end of that test expect most plans to compute and many to fail, which says something about a large sample and nothing about a single plan, so a replay must not reach them. I test for the variable with `std::getenv` rather than reserving a number to mean "not set", because plan 0 is a valid choice. The count setting has no effect on a replay, and the header comment has to say so.

Take a failure at plan 1234 of seed 7. Today the message ends with the difference, and a rerun with seed 7 computes plans 0 to 1233 before reaching the one of interest. With the new setting, the message also ends with `LENDAXIS_SIDE_BY_SIDE_SEED=7 LENDAXIS_SIDE_BY_SIDE_ONLY=1234`, ready to paste in front of the test command. That run draws 1235 plans and computes only the last. For number 0 it draws one plan and computes it.

What matters most is that the replayed plan is the same one the full run saw, so the helper draws once and then `index` more times, matching a loop that counts from 0. The replay's failure text keeps the same "plan ... of seed ..." wording, so the two reports can be compared directly. Without the variable, the test goes on to the same loop with the same generator, and its verdict on each plan is the same as now. Only the text of a failure grows by one line.

@@ -6,7 +6,10 @@
 //
 // LENDAXIS_SIDE_BY_SIDE_PLANS sets the number of plans (SHORT_RUN_PLANS by default; a run of
 // 2,000,000 takes about a minute) and LENDAXIS_SIDE_BY_SIDE_SEED the seed (DEFAULT_SEED by
-// default).
+// default). A failure names the plan by its number and seed: with that seed,
+// LENDAXIS_SIDE_BY_SIDE_ONLY set to the number makes the random test compute that plan alone, for
+// a debugger. The plans before it are drawn but not computed, and LENDAXIS_SIDE_BY_SIDE_PLANS is
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -366,8 +369,25 @@
   return firstDifference(expected, actual);
 }
 
+// Computes one plan of a seed, numbered from 0 as the full run numbers them. Each plan depends on
+// the draws before it, so the earlier ones are drawn too, and dropped.
+void computeOnly(std::uint64_t seed, std::uint64_t index) {
+  RandomPlans plans(seed);
+  LoanPlan plan;
+  ComputationAdjustments adjustments;
+  plans.next(plan, adjustments);
+  for (std::uint64_t i = 0; i < index; ++i) plans.next(plan, adjustments);
+  bool computed = false;
+  EXPECT_EQ(sideBySide(plan, adjustments, computed), "")
+      << "plan " << index << " of seed " << seed;
+}
+
 TEST(LoanCostSideBySide, RandomPlansBitForBit) {
   const std::uint64_t seed = fromEnvironment("LENDAXIS_SIDE_BY_SIDE_SEED", DEFAULT_SEED);
+  if (std::getenv("LENDAXIS_SIDE_BY_SIDE_ONLY") != nullptr) {
+    computeOnly(seed, fromEnvironment("LENDAXIS_SIDE_BY_SIDE_ONLY", 0));
+    return;
+  }
   const std::uint64_t count = fromEnvironment("LENDAXIS_SIDE_BY_SIDE_PLANS", SHORT_RUN_PLANS);
   RandomPlans plans(seed);
   LoanPlan plan;
@@ -377,7 +397,11 @@
     plans.next(plan, adjustments);
     bool ok = false;
     const std::string difference = sideBySide(plan, adjustments, ok);
-    if (!difference.empty()) FAIL() << "plan " << i << " of seed " << seed << ": " << difference;
+    if (!difference.empty()) {
+      FAIL() << "plan " << i << " of seed " << seed << ": " << difference
+             << "\nthis plan alone: LENDAXIS_SIDE_BY_SIDE_SEED=" << seed
+             << " LENDAXIS_SIDE_BY_SIDE_ONLY=" << i;
+    }
     computed += ok ? 1 : 0;
   }
   // Both ends of a year are exercised: most plans compute, many fail.
